The colour commands of the two progress bars understand only three comma-separated numbers. A colour name or a web-style text such as #FF8000 turns the bar black, and the KXPB commands still answer "Done", so the script author gets no hint that the colour was not understood. Please let ProgressBarColor, PProgressBarBackColor and both colours of PProgressBarGradient also take the names of the standard and extended colours, in any letter case, and # followed by six hexadecimal digits, red first. Comma-separated texts must give what they give today, and a text in none of these forms still gives black.

Each progress bar command that takes a colour hands its argument to ColorFromRgbText. ProgressBarColor and PProgressBarBackColor read FileArgs[0] that way, and PProgressBarGradient does so for FileArgs[2], the bar colour, and FileArgs[1], the end colour. That function reads three comma-separated integer parts, red first. It returns black when the parts do not read, and it returns no value only when joining the parts fails.

The awkward part is the black. A script author who passes a colour name gets a black bar instead of a refusal. In the KXPB commands the lambda sees a value, sets it and returns true, so DoneOrError writes "Done". ProgressBarColor writes no result at all, so there the black bar is the only sign that something went wrong.

The program already knows colour names. StandardColors and ExtendedColors return NamedColor entries, each with a colour value and the readable name shown in the colour list. A script author who sees those names will reasonably expect a bar to accept them. The other common way to write a colour is # with six hexadecimal digits, and RgbTextToHex already produces the same six digits, red first. So both forms fit conventions that the program has, and neither needs a new colour table.

I considered teaching ColorFromRgbText itself the new forms. That would change every other command that reads a colour through it, and its contract says plainly that unreadable parts give black. The request concerns the bars, so I want a reader of their own, BarColorFromText, which tries the new forms and then falls back to ColorFromRgbText. It returns the same std::optional<int32_t>, so the existing checks for a missing value stay correct at all four call sites.

The order of the attempts protects what works today. Any text that contains a comma goes straight to ColorFromRgbText, untrimmed and otherwise unchanged. This matters because odd inputs, such as parts beyond 0..255, have a defined effect there that scripts may rely on. Only a text without a comma is tried as hexadecimal and then as a name. If neither matches, the original text still goes to ColorFromRgbText, so a misspelt name gives black as before. Turning that into "Error" might be friendlier, but it would change the answer for texts that are accepted now, and nobody asks for that.

Take "#FF8000" as an example for PProgressBarBackColor. Under the present lines the text has no commas, its parts do not read, and ColorFromRgbText returns 0. Both background colours become black and the result is "Done". Under the new lines the six digits parse to 0xFF8000 with red in the high byte. A colour value keeps red in the low byte, so the bytes have to be swapped, which the RGB macro does, and the result is 0x0080FF. The result text is still "Done", but the background is now orange.

The comma form of the same colour, "255,128,0", shows that nothing shifts. Today ColorFromRgbText joins blue, green and red to 0x0080FF. With the new reader the comma sends the text down the same path, and the value is again 0x0080FF. The two spellings therefore agree, and forgetting the byte swap would break exactly that agreement.

The hexadecimal reader has to be strict. It requires exactly seven characters with # first, and it checks that std::from_chars stops at the end of the text. Because it parses into an unsigned type, a minus sign is not accepted as part of the number, and from_chars does not accept a 0x prefix either. So "#FFF", "#FF80G0" and "#-12345" all fail here. They then fail as names, presumably, and end as black like any other unreadable text. I leave the three-digit shorthand out, since the request asks for six digits.

For names I compare without regard to the case of ASCII letters and ignore spaces and tabs around the text, because script arguments easily pick those up. Blanks inside a name still count, so a name has to be written as the tables spell it. I do not use a locale-dependent comparison, since the same script should behave alike on every machine. The standard colours are searched before the extended ones, so a name that stood in both tables would take the standard value.

A NamedColor value may in principle be a system colour, with 0xFF in the high byte, so I return it unchanged. ProgressBarColor already passes the value through ResolveColor before SetBarColor and keeps the unresolved value as the background colour. GradientProgressBar resolves system colours when it paints. No call site therefore needs extra conversion.

PProgressBarGradient has a documented sequence: the style is set first, then the bar colour, then the end colour, and whatever is set before a failing colour stays. I only replace the function that reads each colour and leave that sequence alone. A comma text whose join fails still makes the command answer "Error" at the same point. The two colours may also be written in different forms, for instance a name for one and three numbers for the other, because each argument is read independently.

Tests should go through the commands, since the reader is local to this file. For ProgressBarColor, BackgroundColor() on ProgressBar1 gives the stored value, so a test can loop over both tables, pass each name in changed letter case and expect the table's value. It should also pin that "#FF8000" equals "255,128,0", that "#FF80G0" and an unknown word still give 0, and that blanks around a name are ignored. KXPB has no getter for its colours, so its commands probably need a check of painted pixels. There I would use a # text with different red and blue parts, so that swapped bytes cannot pass unnoticed.

@@ -1,10 +1,19 @@
 // The two progress bars: ProgressBar1's orientation, colour, range, position and enabled state (no
 // result is ever written), and KXPB's gradient, background, percentage and percent text ("Done" first).
 // The selectors ProgressBar and PProgressBar are with the form's commands.
+// A bar's colour is given as "red,green,blue", as #RRGGBB or by its name in the colour tables.
+#include "ColorTables.h"
 #include "ColorValue.h"
 #include "Command.h"
 #include "EnabledShape.h"
 #include "RgbText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace winkit;
 using namespace kx;
@@ -18,6 +27,60 @@
 void SetOrFallBack(Set set, int32_t value, int32_t fallback)
 {
     if (!set(value)) set(fallback);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two colour names are the same but for the case of their ASCII letters.
+bool SameColorName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A number sign and exactly six hexadecimal digits, red first, as a colour value.
+std::optional<int32_t> BarColorFromHex(std::string_view text)
+{
+    constexpr size_t kDigits = 6;
+    if (text.size() != kDigits + 1 || text.front() != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The digits have red in the high byte, a colour value has it in the low one.
+    return static_cast<int32_t>(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
+
+// The value of a named colour; the standard colours come before the extended ones.
+std::optional<int32_t> BarColorFromName(std::string_view text)
+{
+    for (const auto* colors : {&StandardColors(), &ExtendedColors()}) {
+        for (const NamedColor& color : *colors) {
+            if (SameColorName(text, color.name)) return color.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A bar's colour in any of its forms. A text with a comma is always red, green and blue; a text of
+// no known form goes the same way, so it gives black. No value only when the parts do not join.
+std::optional<int32_t> BarColorFromText(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos) {
+        std::string_view word = WithoutOuterBlanks(text);
+        if (auto color = BarColorFromHex(word)) return color;
+        if (auto color = BarColorFromName(word)) return color;
+    }
+    return ColorFromRgbText(text);
 }
 
 } // namespace
@@ -40,7 +103,7 @@
 {
     auto* bar = Control(&TMainForm::ProgressBar1);
     if (!bar) return;
-    auto color = ColorFromRgbText(Ch().FileArgs[0]);
+    auto color = BarColorFromText(Ch().FileArgs[0]);
     if (!color) return;
     bar->SetBackgroundColor(*color);
     bar->SetBarColor(ResolveColor(*color));
@@ -81,10 +144,10 @@
         }
         // Style, bar colour, end colour, in this order: what is set before a failing colour stays.
         bar.SetGradient(true);
-        auto from = ColorFromRgbText(Ch().FileArgs[2]);
+        auto from = BarColorFromText(Ch().FileArgs[2]);
         if (!from) return false;
         bar.SetBarColor(*from);
-        auto to = ColorFromRgbText(Ch().FileArgs[1]);
+        auto to = BarColorFromText(Ch().FileArgs[1]);
         if (!to) return false;
         bar.SetBarColorStop(*to);
         return true;
@@ -94,7 +157,7 @@
 void PProgressBarBackColor()
 {
     DoneOrError(&TMainForm::KXPB, [](GradientProgressBar& bar) {
-        auto color = ColorFromRgbText(Ch().FileArgs[0]);
+        auto color = BarColorFromText(Ch().FileArgs[0]);
         if (!color) return false;
         bar.SetBackColor(*color);
         bar.SetBackColorStop(*color);
